Simplify how a reward burst banks its leftovers. BankLeftovers works out the worth of the bills itself, although UnbankedMoney already reports what the burst owes, and it spells out recording and paying unmade bills once for an open level and again for a closing one. The debt should come from one calculation and the payment be written once, with the same payouts, records and traces as today, so the two cannot drift apart.

BankLeftovers takes the remaining bills out of _moneyList, multiplies _unspawned by the bill value to get unmade, and then splits on scene().IsUnloading(). The open branch arms each bill, sends it to the wallet through TakeMoney, and pays unmade through MoneyFlow::Reward and BankLeftBills. The closing branch adds every bill's Cost to unmade, and then has its own Reward call and its own BankLeftBills call with the same INT32_MAX cap. Meanwhile UnbankedMoney is declared as the worth of the burst's bills not banked yet, out or still to be made, and the wallet's record counts that figure. If the two sums ever disagreed, the record and the payout would disagree as well.

I therefore take both figures from UnbankedMoney. Called right after DropBanked, it gives the whole debt, owed. Called again once the list has been swapped away, it gives only the bills never made, which is unmade. The order matters: _unspawned may be cleared only after the second call, but it must be cleared before any bill goes to the wallet, because a save during TakeMoney could otherwise still count those bills as debt. With a plain assignment doing that, std::exchange is no longer needed here, and the utility include goes with it. I still have to check that the body of UnbankedMoney treats a negative _billValue as zero, as the present multiplication does.

For the payment, the open branch only needs to leave early when there is no wallet or nothing unmade. Otherwise it can fall through to the same Reward and BankLeftBills calls that a closing level uses, with value chosen as owed or unmade. A small helper for the capped conversion would hide the repeated cast, but it would leave two payment paths, so I prefer joining them. Merging the bill loops as well would be wrong, since nothing may fly or start while the level closes.

Take three bills of 10 still out and two never made. In an open level with a wallet, the present code hands over three bills, records 20 and banks 20. The new code gets owed 50 and unmade 20, hands over the same three bills, and records and banks 20. When the level closes, the present code records 20 and banks 50, and the new code does the same, because value is then owed.

The case without a wallet needs care. In an open level the bills are armed and stay where they are, and unmade is neither recorded nor paid; the early return keeps that. In a closing level unmade is still recorded before the code goes on past the wallet check, where value keeps its name and its amount. A closing level whose bills cost 0 still calls BankLeftBills with 0. Tests should pin down the open and closing cases, each with and without a wallet, with both made and unmade bills, and compare the recorded reward with the banked amount.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "frame/guards/MoneyFlow.h"
 #include "frame/save/OwnerLoad.h"
@@ -162,31 +161,32 @@
 
 void RewardSpawner::BankLeftovers() {
     DropBanked();
+    // The whole debt, by the same sum the wallet's record counts.
+    const std::int64_t owed = UnbankedMoney();
     std::vector<CarriedMoney*> left;
     left.swap(_moneyList);
     _armed = false;
-    // Bills never made are paid as money, recorded as the bills would have been.
-    const std::int64_t unmade = static_cast<std::int64_t>(std::exchange(_unspawned, 0)) * std::max<std::int32_t>(_billValue, 0);
+    // With the list empty, the debt is the bills never made: they are paid as
+    // money, recorded as the bills would have been.
+    const std::int64_t unmade = UnbankedMoney();
+    _unspawned = 0;
     if (left.empty() && unmade == 0) return;
     const bool hasWallet = HasWallet();
-    if (!scene().IsUnloading()) {
+    const bool closing = scene().IsUnloading();
+    if (!closing) {
         for (CarriedMoney* bill : left) {
             // Without a wallet the bills stay where they are, collectable.
             Arm(*bill);
             if (hasWallet) _gatherer->TakeMoney(bill, false);
         }
-        if (hasWallet && unmade > 0) {
-            MoneyFlow::Reward(*this, unmade);
-            _gatherer->BankLeftBills(static_cast<std::int32_t>(std::min<std::int64_t>(unmade, INT32_MAX)));
-        }
-        return;
-    }
-    // The level is closing: nothing may fly or start any more, and the scene
-    // takes the bills back. Their value goes to the wallet. A wallet that went
+        // The wallet has the bills themselves: only the ones never made are still to pay.
+        if (!hasWallet || unmade == 0) return;
+    }
+    // In a closing level nothing may fly or start any more, and the scene takes
+    // the bills back: their value goes to the wallet too. A wallet that went
     // first has them in its record already: every save of it counts what this
     // burst still owed, and nothing but banking lowers that.
-    std::int64_t value = unmade;
-    for (const CarriedMoney* bill : left) value += bill->Cost();
+    const std::int64_t value = closing ? owed : unmade;
     if (unmade > 0) MoneyFlow::Reward(*this, unmade);
     if (hasWallet) {
         _gatherer->BankLeftBills(static_cast<std::int32_t>(std::min<std::int64_t>(value, INT32_MAX)));
